When a tile grants experience, the flying icons start wherever the tile projects to, even if that point is outside the screen. A tile past the screen edge sends its icons from a place the player cannot see, and a tile behind the camera sends them from a meaningless point. Icons also fly when there is no current region, although no experience is granted then.

Icons for a tile out of view should start just inside the screen, towards the tile if it is in front of the camera. Tiles in view should keep their exact starting point. Without a region, no icons should appear.

GrantExperience does two jobs. It gives the amount to the current region through IncreaseExperience, and then it asks ResourceBubblesContainer for a burst of icons that flies to the HUD. The two jobs are only loosely tied together. The region check guards the first job alone, so the code falls through to the icons whether or not anything was granted. The icons are what tells the player that experience arrived, so a burst without a region reports something that did not happen.

The second weakness is the starting point. The present code calls WorldToScreenPoint and passes on only x and y, and its comment says that the depth is dropped. According to the camera's own description, the z of a screen point is the distance in front of the camera. That is the one value that tells a point ahead of the camera from a point behind it. Once it is gone, a tile behind the camera looks like any other tile, and a perspective projection probably mirrors such a point through the centre of the screen. The icons can then appear over an unrelated spot.

The x and y of a tile in front of the camera are reliable, but nothing limits them to the screen. Take a screen of 1000 by 2000 pixels and a tile well in front of the camera at viewport (1.5, 0.75). The present lines start the burst at pixel (1500, 1500), which is 500 pixels past the right edge. The player sees nothing at first, and then icons slide in from outside, with no visible origin.

For the region, I return early when CurrentRegion gives null and leave the rest of the method for the case where experience was really granted. This also means that GameUI::Get is not asked for the container in that case. That matters a little, because Get makes a copy from the template when the scene has no such UI, and there is no reason to create one for a burst that should not be shown. The order for a valid region stays as it is: experience first, then the icons. A missing container or camera still costs only the icons.

For the starting point, I want a small function that takes the camera and the world position and returns a pixel on the screen. It works in viewport coordinates, because the visible range there is 0 to 1 on both axes whatever the resolution is. A point inside that range, and no nearer than the near clip plane, goes through the same WorldToScreenPoint call as today. The bounds are inclusive, so a tile exactly on the edge keeps its exact point too. I leave the far clip plane out of the test: a tile beyond it that projects inside the screen already has a usable starting point.

For a tile in front of the camera but outside the screen, I follow the line from the screen centre towards the tile and stop a little inside the edge. In the example, the offset from the centre is (1.0, 0.25) and its larger component is 1.0. With an inset of 0.05 the offset is scaled by 0.45, which gives viewport (0.95, 0.6125), or about pixel (950, 1225). The burst is now visible and still points towards the tile. The larger component is always above 0.5 in this branch, so the division is safe.

Clamping x and y separately would be shorter, but it loses the direction. Every tile that lies beyond the same two adjoining edges of the screen would collapse into the same corner, however different the directions are. Skipping the icons for tiles out of view is the other simple choice, but then granted experience would get no burst at all, and the comment in the method says that the HUD's level display catches up as the icons land. A burst from the edge keeps that feedback.

A tile nearer than the near clip plane, or behind the camera, needs a rule of its own. Its projected x and y are mirrored or grow without limit close to the camera's plane, so I do not derive a direction from them. I start the burst at the middle of the bottom edge, which is where ground behind a camera that looks down would be expected. On the same 1000 by 2000 screen, a tile two units behind the camera gives about pixel (500, 100), while the present lines give whatever the projection yields there. The depth has to be tested before x and y are used, because a point in the camera's own plane may not have finite coordinates.

The edge point is in viewport units, while Show takes a screen position. I could look up the screen size, but the camera already offers both halves of the conversion. ViewportToWorldPoint places the edge point at some distance in front of the camera, and WorldToScreenPoint turns it into pixels. Any positive distance leads to the same pixel apart from rounding, so a fixed depth of 10 world units is enough. This keeps the pixel convention in the camera and avoids a second copy of it here.

Nothing has to be remembered between calls, which fits the description at the top that each lookup happens anew. The helpers are free functions next to RegionTiles, and they receive the camera as a reference, because GrantExperience has already checked the pointer. The signature of GrantExperience does not change, so the tiles that reach it through ITileWorld need no change. The description at the top should mention the new rule for the icons, since it otherwise covers only the lookups.

Tests should pin down each case with a known camera and screen size. A tile in view must start at exactly the pixel that WorldToScreenPoint gives. A tile beyond one side must start inside the screen on that side, and a diagonal one must keep its direction from the centre. A tile behind the camera must start at the bottom middle. For these edge cases a small tolerance is right, because the point passes through world space and back.

Two more tests belong to the grant itself. With a container and a camera but no current region, no burst may start. With a region but no main camera, the experience must still be granted. I still have to check whether any existing test relies on seeing icons without a region, though that seems unlikely, as it would be asserting feedback for nothing.

@@ -3,8 +3,14 @@
  * is stored between calls: the region, its tile records and the balance are looked up each time,
  * so a change of region takes effect at once. Each lookup may come back empty, and the methods
  * then give a neutral answer or skip that part of the work.
+ *
+ * The icons of granted experience always start on the screen: at the tile while it is in view, else
+ * just inside the edge of the screen (BurstStart).
  */
 #include "game/session/TileWorld.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/platform/Haptics.h"
 #include "engine/render/Camera.h"
@@ -24,6 +30,16 @@
 
 namespace {
 
+// The middle of the screen on either axis, in viewport units (0 to 1 across the screen).
+constexpr float VIEW_CENTRE = 0.5f;
+
+// How far inside the edge of the screen the icons of a tile out of view start, in viewport units.
+constexpr float EDGE_INSET = 0.05f;
+
+// The distance in front of the camera, in world units, at which an edge point is placed to turn it
+// into pixels. Any positive distance gives the same pixel.
+constexpr float EDGE_DEPTH = 10.0f;
+
 // The pointer is borrowed from the game model's CurrentData; use it within the call and don't keep
 // it, as a change of region can replace the data.
 GameData* CurrentRegion() {
@@ -34,6 +50,38 @@
 TilesSaveData* RegionTiles() {
     GameData* region = CurrentRegion();
     return region ? region->TilesSaveData().get() : nullptr;
+}
+
+// Whether a viewport point lies on the screen and not before the near clip plane. The far clip plane
+// is left aside: a point beyond it still has a usable place on the screen.
+bool IsInView(const Engine::Camera& camera, const glm::vec3& viewport) {
+    return viewport.z >= camera.NearClip() && viewport.x >= 0.0f && viewport.x <= 1.0f &&
+           viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The viewport point just inside the edge that stands in for a point out of view.
+glm::vec2 EdgePoint(const Engine::Camera& camera, const glm::vec3& viewport) {
+    if (viewport.z < camera.NearClip()) {
+        // Behind the camera or too close to it, x and y tell no direction. The bottom edge is where
+        // the ground behind a camera that looks down would be.
+        return {VIEW_CENTRE, EDGE_INSET};
+    }
+    // Along the line from the centre to the point, so that the start still lies towards the tile.
+    // Out of view the larger distance is above 0.5, so the division is safe.
+    const glm::vec2 offset = glm::vec2(viewport) - VIEW_CENTRE;
+    const glm::vec2 distance = glm::abs(offset);
+    const float scale = (VIEW_CENTRE - EDGE_INSET) / std::max(distance.x, distance.y);
+    return VIEW_CENTRE + offset * scale;
+}
+
+// The screen point, in pixels, from which the icons of something at a world position start.
+glm::vec2 BurstStart(const Engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+    if (IsInView(camera, viewport)) {
+        return glm::vec2(camera.WorldToScreenPoint(world));
+    }
+    const glm::vec3 edge(EdgePoint(camera, viewport), EDGE_DEPTH);
+    return glm::vec2(camera.WorldToScreenPoint(camera.ViewportToWorldPoint(edge)));
 }
 
 }  // namespace
@@ -56,19 +104,19 @@
 }
 
 void TileWorld::GrantExperience(int amount, const glm::vec3& from) {
-    if (GameData* region = CurrentRegion()) {
-        region->IncreaseExperience(static_cast<float>(amount));
+    GameData* region = CurrentRegion();
+    if (region == nullptr) {
+        // Nothing is granted without a region, so no icons may announce it either.
+        return;
     }
+    region->IncreaseExperience(static_cast<float>(amount));
     // The experience counts at once; the HUD's level display catches up as the icons land.
     auto* bubbles = GeneralTools::UI::GameUI::Get<ResourceBubblesContainer>();
     const Engine::Camera* camera = Engine::Camera::Main();
     // The icons are optional: with no bubble container or no main camera the experience has still
     // been added above.
     if (bubbles != nullptr && camera != nullptr) {
-        // The projected point has three components; the bubbles take only x and y, so the depth is
-        // dropped.
-        const glm::vec3 screen = camera->WorldToScreenPoint(from);
-        bubbles->Show(BubbleTypes::Experience, static_cast<float>(amount), glm::vec2(screen));
+        bubbles->Show(BubbleTypes::Experience, static_cast<float>(amount), BurstStart(*camera, from));
     }
 }
 
